TileableNoise works out the same smooth interpolation twice: once in At and once inside the octave loop of Fractal. A comment says that At matches Fractal with a single octave, but that only holds as long as both copies are kept in step by hand. The interpolation of the four lattice points around a position should be defined in one place that both functions use, so that a later change to it cannot make them disagree. Generated textures, pictures and meshes depend on these numbers, so every position must give the value it gives today.

At and Fractal do the same work on a position. Each takes the floor of both coordinates, converts the floors to int64_t, runs the fractional parts through Fade, reads four values from Lattice and blends them first across and then down. The only differences are that Fractal multiplies the coordinates by scale beforehand and passes its loop's octave to Lattice, where At passes 0. The comment above At promises that it matches Fractal with a single octave, yet nothing in the code enforces that promise.

The risk lies in the next change to the interpolation. If someone adjusts the blend or the choice of cell in one function and misses the other, both still compile and both still return plausible noise. The generators use both entry points, sometimes for one surface: the furrow texture combines furrows.Fractal(16 * u, 2 * v, 4) with grain.At(64 * u, 64 * v). A mismatch would therefore show up as a subtle difference in character between layers, which is hard to trace back to this class.

The shortest fix would be to let At return Fractal(x, y, 1). The value would be right, because the only weight is 1 and the total is 1. However, At would then pay for a loop, a call to std::ldexp and a division on each sample, and callers sample it per texture coordinate. It would also leave the interpolation buried in the octave loop. I prefer to give the interpolation of one cell its own name and let both functions call it.

Lattice is a private member, so a function in the anonymous namespace cannot call it directly. A new private member would need a declaration in the header, and this job does not justify touching that. SampleCell is therefore a template that takes a callable for reading lattice points. At passes a lambda that fixes the octave to 0, and Fractal passes one that captures the current octave. Both lambdas are created inside member functions, so they may call Lattice, and the template adds no std::function or allocation.

Inside SampleCell, the x and y axes also repeat each other, so Locate handles one coordinate at a time and returns its cell together with its faded weight. Blend holds the weighted sum that is needed three times per cell. I keep the form from * (1 - weight) + to * weight instead of using std::lerp, because std::lerp may round differently, and the results have to stay as they are. The order of the multiplications and additions remains that of the present expressions.

Take At(2.5, 3.0). Today fx is 2 and u is Fade(0.5), which is 0.5, while fy is 3 and v is 0. The result is the average of Lattice(2, 3, 0) and Lattice(3, 3, 0). With the helper, Locate(2.5) gives cell 2 and weight 0.5, and Locate(3.0) gives cell 3 and weight 0, so the same two values are averaged. Fractal(2.5, 3.0, 2) adds a second octave at position (5.0, 6.0), where both weights are 0. Before and after, it returns that average plus half of Lattice(5, 6, 1), divided by 1.5.

Negative coordinates need the floor rather than a plain conversion to an integer. For x = -0.25 the floor is -1 and the fraction is 0.75, so the weight is about 0.896. Truncation would give cell 0 and a fraction of -0.25, which is wrong. Locate keeps std::floor ahead of the cast for this reason. It leaves the cell unwrapped, because wrapping belongs to Lattice, and the neighbour at cell + 1 has to go through the same wrapping to tile.

The two Lattice calls inside one Blend call become function arguments, and C++ does not specify the order in which they are evaluated. That is harmless here, since Lattice is const and the noise stores nothing beyond the periods and the seed. The number of lattice reads stays at four per cell. The comment at the top of the file says that At and Fractal blend the points themselves, so it has to name SampleCell instead.

A test should pin down that At(x, y) equals Fractal(x, y, 1) at fractional, whole and negative positions. It should also compare a few values of At and of a Fractal call with several octaves against numbers recorded before the change, because the first check would still pass if the shared interpolation itself drifted. Sampling at x and at x plus periodX, with a fraction such as 0.5 that floating point represents exactly, would confirm that the wrap still works through the lambdas.

@@ -1,8 +1,8 @@
 /*
  * Gives repeatable value noise that tiles: Lattice hashes a wrapped grid point with the seed into
- * a number in 0..1, and At and Fractal blend the four points around a position. Nothing is stored
- * beyond the periods and the seed, so calls do not affect one another. Both periods must be
- * positive.
+ * a number in 0..1, and SampleCell blends the four points around a position, once for At and once
+ * per octave for Fractal. Nothing is stored beyond the periods and the seed, so calls do not affect
+ * one another. Both periods must be positive.
  */
 #include "content/generators/TileableNoise.h"
 
@@ -28,6 +28,34 @@
 
 // Its slope is 0 at both 0 and 1, so neighbouring cells join without visible creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Where a coordinate falls along one axis: the grid line at or below it, and how much the next grid
+// line counts.
+struct AxisPosition {
+    int64_t cell;
+    double weight;
+};
+
+// 2.75 gives cell 2 and weight Fade(0.75), about 0.896; -0.25 gives cell -1 and the same weight.
+AxisPosition Locate(double coordinate) {
+    const double below = std::floor(coordinate);
+    return {static_cast<int64_t>(below), Fade(coordinate - below)};
+}
+
+// Not std::lerp, which may round differently and so change the generated content.
+double Blend(double from, double to, double weight) { return from * (1 - weight) + to * weight; }
+
+// The only place that interpolates, so At and Fractal cannot drift apart. `latticeAt` takes the
+// unwrapped x and y of a grid point and returns its value.
+template <typename LatticeAt>
+double SampleCell(double x, double y, LatticeAt latticeAt) {
+    const AxisPosition across = Locate(x), down = Locate(y);
+    const double top =
+        Blend(latticeAt(across.cell, down.cell), latticeAt(across.cell + 1, down.cell), across.weight);
+    const double bottom =
+        Blend(latticeAt(across.cell, down.cell + 1), latticeAt(across.cell + 1, down.cell + 1), across.weight);
+    return Blend(top, bottom, down.weight);
+}
 } // namespace
 
 TileableNoise::TileableNoise(int periodX, int periodY, uint32_t seed)
@@ -44,24 +72,17 @@
 
 // Matches Fractal with a single octave.
 double TileableNoise::At(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-    const double u = Fade(x - fx), v = Fade(y - fy);
-    const double top = Lattice(ix, iy, 0) * (1 - u) + Lattice(ix + 1, iy, 0) * u;
-    const double bottom = Lattice(ix, iy + 1, 0) * (1 - u) + Lattice(ix + 1, iy + 1, 0) * u;
-    return top * (1 - v) + bottom * v;
+    return SampleCell(x, y, [this](int64_t cellX, int64_t cellY) { return Lattice(cellX, cellY, 0); });
 }
 
 double TileableNoise::Fractal(double x, double y, int octaves) const {
     double sum = 0, weight = 1, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         const double scale = std::ldexp(1.0, octave);
-        const double fx = std::floor(x * scale), fy = std::floor(y * scale);
-        const auto ix = static_cast<int64_t>(fx), iy = static_cast<int64_t>(fy);
-        const double u = Fade(x * scale - fx), v = Fade(y * scale - fy);
-        const double top = Lattice(ix, iy, octave) * (1 - u) + Lattice(ix + 1, iy, octave) * u;
-        const double bottom = Lattice(ix, iy + 1, octave) * (1 - u) + Lattice(ix + 1, iy + 1, octave) * u;
-        sum += weight * (top * (1 - v) + bottom * v);
+        const double value = SampleCell(x * scale, y * scale, [this, octave](int64_t cellX, int64_t cellY) {
+            return Lattice(cellX, cellY, octave);
+        });
+        sum += weight * value;
         total += weight;
         weight *= 0.5;
     }
